`ReadSceneJson` promises an `InputError` when the document it is given is not a valid scene file. A document assembled in code can hold a string or a key that is not valid UTF-8, and for such a document the JSON library's own `type_error` comes out instead. Code that handles bad input by catching `InputError` misses it, and the text does not say which entry is at fault. Such a document should be refused with an `InputError` that names the source, the place in the document and the offending text. Documents that are valid UTF-8 must read as they do now.

`ReadSceneJson` does not walk the document itself. It prints it with `doc.dump()` and passes the text to `ReadSceneText`, so that a document in memory and a file on disk share one reader and its messages. The weak point is the printing. With its default settings, nlohmann-json's `dump` refuses a string that is not valid UTF-8 and throws `type_error`. The comment above the function says so, but nothing in the function deals with it.

That breaks the contract in the header, which promises an `InputError` of the form "source: <object>: <what>" when the document is not a valid scene file. `InputError` derives from `std::runtime_error`, while the library's `type_error` has its own base class, so a handler for the first never sees the second. The runner prints an `InputError` and exits with code 2. What it does with a foreign exception is probably less friendly, and that exception speaks of a byte and its index, without the source name or the place in the scene.

Take a document with `orvaneScene` 2 and one object whose name is the letter B followed by the byte 0xFF, read under the source name `two.json`. Today `dump` throws before `ReadSceneText` is called, and the caller gets a `type_error`. What I want is an `InputError` that starts with `two.json: "/objects/0/name" is not valid UTF-8: ` and then shows the value. A person can find that entry at once, because the path gives the keys and array indices that lead to it.

Keys need the same care as values, because `dump` escapes both through the same check. If the top level has a key spelled `obj` plus the byte 0xFF, there is no sensible path to print for the member, since the path itself would hold the bad bytes. In that case I name the object that holds the key, and for the top level the message says that the document has a key that is not valid UTF-8. Checking the key before descending into its value also means that each path I print is made of keys that have already passed.

The cheapest repair would be to ask `dump` to replace or drop invalid bytes. I reject it because it changes the scene silently. Two names that differ only in a bad byte could come out equal, and a parent reference could then point at the wrong object. Catching the exception and wrapping its `what()` in an `InputError` would satisfy the type, but it would still not say which entry to mend. In a scene with hundreds of objects, the place is the useful part.

I also do not want to search every document before printing it. The documents that reach `ReadSceneJson` today come from `ParseJson` or from the built-in scene, so they are almost surely valid, and a second pass over all their strings would be wasted work. The search therefore runs only in the handler, after `dump` has already refused the document. The normal path stays as it is: one `dump`, then one call to `ReadSceneText` with the same text.

To decide whether a single string is acceptable, I let `dump` judge it by wrapping it in a `Json` value and printing that. A UTF-8 validator written by hand could disagree with the library on overlong forms or surrogates, and then the search might pass over the very string that stopped the printing. Should the search find nothing all the same, the handler rethrows the library's exception, so a failure is never swallowed.

The `try` block has to cover the `dump` call alone. If it also enclosed `ReadSceneText`, a `type_error` from inside the reader would be taken for an encoding problem. The walk needs one guard too: nlohmann-json's `items()` visits a plain value once, as if it were its own member, so anything that is neither an array nor an object has to return before the loop. Otherwise the recursion would not end on a number or a string.

For the offending text I use `Shown`, which replaces invalid bytes and cuts after `kShownLength` bytes. A scene document can carry long strings, such as images in base64, and a message that repeats one in full would be useless. The path goes through `Quote`, so control characters in a key cannot break the line. Numbers that are not finite are a separate matter: `dump` prints them as `null` and does not throw, so they keep going to the reader as before.

Tests should build a `Json` value in code, since parsing would refuse the bytes earlier. One case should put a bad byte in an object's name and pin both the `InputError` type and the path `/objects/0/name`. Another should put it in a top-level key and expect the wording about the document. A third should use a valid name with characters outside ASCII and check that it arrives in the record unchanged. A document that has a bad string and also lacks `orvaneScene` is worth a case too: the encoding fault comes first, just as `ReadSceneText` reports a syntax error before it looks at the document's keys.

@@ -265,6 +265,38 @@
     }
     if (!polygons->is_array()) Fail(where, "\"polygons\" must be an array of point index arrays");
     for (size_t p = 0; p < polygons->size(); ++p) mesh.polygons.push_back(read((*polygons)[p], p));
+  }
+}
+
+// True when JSON text can hold text, that is, when text is valid UTF-8. dump itself is the judge,
+// so the answer cannot differ from what dump does with a whole document.
+bool FitsJsonText(const std::string& text) {
+  try {
+    return !Json(text).dump().empty();
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+// Throws InputError for the first key or string in value, in document order, that is not valid
+// UTF-8. path leads from the document to value, as in "/objects/0/name"; it is empty for the
+// document itself.
+void CheckStringsFit(const Json& value, const std::string& source, const std::string& path) {
+  const std::string at = path.empty() ? "the document" : Quote(path);
+  if (value.is_string() && !FitsJsonText(value.get_ref<const std::string&>())) {
+    // Shown and not Quote, because a string can be as long as an image in base64.
+    Fail(source, at + " is not valid UTF-8: " + Shown(value));
+  }
+  // items() visits a plain value once, as a member of itself, so without this return the
+  // recursion would not end.
+  if (!value.is_structured()) return;
+  for (const auto& item : value.items()) {
+    // In an array key() is the element's index in decimal. The key is checked before the value,
+    // so that a path holds valid keys only.
+    if (!FitsJsonText(item.key())) {
+      Fail(source, at + " has a key that is not valid UTF-8: " + Shown(Json(item.key())));
+    }
+    CheckStringsFit(item.value(), source, path + "/" + item.key());
   }
 }
 
@@ -435,10 +467,20 @@
 bool IsHeld(const Json& value) { return value.is_binary(); }
 
 // The document is printed and parsed again so that both ways in share one reader and its messages.
-// Lines and columns in those messages then refer to the printed text, which is a single line. dump
-// throws nlohmann-json's type_error for a string that is not UTF-8.
+// Lines and columns in those messages then refer to the printed text, which is a single line. A
+// document built in code may hold a string or key that is not UTF-8, which dump refuses with
+// nlohmann-json's type_error; the caller gets an InputError that says where it stands.
 SceneRecord ReadSceneJson(const Json& doc, const std::string& source) {
-  return ReadSceneText(doc.dump(), source);
+  std::string text;
+  // Only dump is tried here: an exception of the reader below is not about the encoding.
+  try {
+    text = doc.dump();
+  } catch (const Json::type_error&) {
+    // The search is left until dump has failed, so that a valid document is walked only once.
+    CheckStringsFit(doc, source, "");
+    throw;
+  }
+  return ReadSceneText(text, source);
 }
 
 }  // namespace orvane::runner
